The file viewer reads the data folder once, when the dialog opens. A file that arrives later does not appear, and a file that has been deleted stays in the list and keeps turning up under Next and Previous. An empty list stays empty until the dialog is reopened.

The list should catch up with the folder on Next, on Previous, on View with an empty list, after a failed open, and when the record table closes. The selected file should stay selected. If it has vanished, the file after it should take over. An unchanged folder should leave the list alone.

`FillFileList` runs from `OnInitDialog` and takes a snapshot of the folder. It walks `FindFirstFile` and `FindNextFile`, adds every regular CSV file to `m_listFiles`, and `OnInitDialog` then selects an entry. `OnNext`, `OnPrev` and `OnView` all work from the list box, so they trust that snapshot for as long as the dialog is up. A modal dialog keeps dispatching timers and posted messages, and the table opened by View can stay up for a long time, so the folder can easily change in the meantime.

Two small cases show the effect. With `A.csv` and `B.csv` listed and `B.csv` selected, suppose `C.csv` arrives. Next sees a `count` of 2 and a `sel` of 1, takes the wrap branch and goes to `A.csv`, so `C.csv` cannot be reached. With `A.csv`, `B.csv` and `C.csv` listed and `B.csv` selected, suppose `B.csv` is deleted. Next goes to `C.csv`, but Previous then returns to index 1, a file that can no longer be opened.

I want `FillFileList` to become an operation that can be called at any time, not just a first fill. It collects the names in the folder, collects the names in the list box, and does nothing if both hold the same files. Otherwise it rebuilds the list, puts the selection back by name and calls `ShowSelected`. That last step is needed even when the same file stays selected, because its index may have moved and `m_nSel` has to follow.

The comparison uses `std::is_permutation` rather than an equality test on the two vectors. A list box may keep its entries sorted while `FindNextFile` returns them in some other order, and an ordered comparison would then rebuild the list on every press. Skipping an unnecessary rebuild also leaves the scroll position alone. The comparison is quadratic in the worst case, which should not matter for the number of CSV files a data folder is likely to hold.

I hold the names as `std::wstring` and read them from the list through `GetTextLen` and the buffer form of `GetText`. Looking names up with `FindStringExact` would be shorter, but the list box's string searches ignore case. A file renamed only in its letter case would then count as unchanged, and the list would keep the old spelling. Comparing the exact text avoids that.

When the selected file has gone, the selection needs a rule. I look through the old list from the selected position onwards, wrapping at the end, and take the first name that still exists. If nothing from the old list survives, the choice made at opening applies: an entry that starts with `VW.csv`, or else the first one. Since the very first fill has no old selection, it takes the same path, so the selection code in `OnInitDialog` can move into a helper and be used for both.

That rule works well with the buttons. For Next, if the selected name differs after the refresh, the selection already stands on the following file and its header is shown, so `OnNext` must return without stepping again. In the second example the list becomes `A.csv` and `C.csv`, `C.csv` is selected, and Next ends there. Without this check it would step once more, wrap to `A.csv` and skip `C.csv`. In the first example `B.csv` keeps its selection at index 1 of 3, assuming the new file is listed last, and Next moves to index 2, which is `C.csv`.

Previous is slightly different. If `B.csv` has vanished and `C.csv` holds the selection, one step back from `C.csv` gives `A.csv`, which is the file before the deleted one, so the ordinary step is right. The exception is a list that had no selection and received one from the refresh, for example because it was empty. There is nothing to step back from in that case, so `OnPrev` leaves the newly shown file in place. With an unchanged list and no selection, both buttons still go to index 0.

In `OnView`, an empty list triggers a refresh before the "No files to view." message. If files have arrived, one is selected and its header is shown, but the table does not open. The user has not chosen that file yet, and opening records they did not ask for would be surprising. A second press on View opens it. If the folder is still empty, the message appears as it does today.

A failed `Open` is the other sign that the list may be out of date. The message comes first, while the panel still shows the file it concerns, and the refresh follows. If the file was deleted, it leaves the list. If it still exists but could not be opened, the names match, so the panel and `m_nModel` stay as they are and View can be tried again. That is a good reason for calling `ShowSelected` from `FillFileList` only after a real change instead of unconditionally after each refresh.

The remaining call belongs after the table closes, and its order relative to `m_reader.Close()` matters. The table borrows `m_reader`, and showing a header reuses the same reader and changes its path. The refresh therefore has to wait until `DoModal` has returned and the reader is closed. I will state that condition at `FillFileList` and in the description at the top, since a later caller could break it without noticing.

A list that had files can now become empty while the dialog is open, which also affects `RebuildHeaderPanel`. It clears `m_nModel` only in the branch that has a selected file, so an emptied list would leave the model of a deleted file behind. `OnView` checks the list count and `m_nSel` before it gets to `m_nModel`, so this would do no harm today, but the value would be wrong. Clearing it ahead of the branch covers both cases.

I considered refreshing on a timer or whenever the dialog is activated. Activation can happen while the table is closing and the reader is still open, and a timer would change the list under the user's finger. I also leave a direct tap on an entry as it is, because rebuilding a list box inside its own selection notification is fragile. One consequence of the survivor rule is that a new file which falls between a deleted file and its successor is passed over by that one press of Next, though Previous then reaches it.

Tests should use a temporary folder and change it while the dialog is up. They should pin a file added before Next, the selected file deleted before Next and before Previous, and the last file deleted so that Next wraps to the first. They should also cover View on an empty list with and without a new file, a deleted file that makes `Open` fail, and a folder emptied completely, where `m_nSel` is -1 and `m_nModel` is 0. A final case should press Next in an unchanged folder and check that it steps and wraps as before.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a CSV file, shows its header and hands the open reader to the record table.
- * Each change of selection, by list or by Next and Previous, goes through ShowSelected, which
- * stores m_nSel and has RebuildHeaderPanel read the header. That leaves the file's path in
- * m_reader and its device type in m_nModel, and OnView relies on both. The file is open only while
- * its header is read or the table runs, so OnView opens it and reads the header again.
+ * Each change of selection, by list, by Next and Previous or by a refresh of the list, goes through
+ * ShowSelected, which stores m_nSel and has RebuildHeaderPanel read the header. That leaves the
+ * file's path in m_reader and its device type in m_nModel, and OnView relies on both. The file is
+ * open only while its header is read or the table runs, so OnView opens it and reads the header
+ * again.
+ * Files may come and go while the dialog is up. FillFileList brings the list up to date with the
+ * folder; it may show another file's header, so it is called only while m_reader is closed.
  */
 #include "ui/tools/DlgFileView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/DeviceTypes.h"
 #include "model/LoggerModels.h"
@@ -38,6 +43,75 @@
 };
 constexpr int kLabelCount = 10;
 
+// The names of the data files that are in the folder now. The folder must end in a backslash.
+std::vector<std::wstring> FindDataFiles(const CString& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(folder + L"*.csv", &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFile has already delivered the first entry, so it is handled before FindNextFile is
+    // asked for another.
+    do {
+        // Only regular files: a folder whose name ends in ".csv" is no data file.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(fd.cFileName);
+    } while (FindNextFile(h, &fd));
+    FindClose(h);
+    return names;
+}
+
+// The index must be that of an entry.
+std::wstring FileAt(const CListBox& list, int index)
+{
+    std::wstring name(static_cast<size_t>(list.GetTextLen(index)), L'\0');
+    list.GetText(index, name.data());
+    return name;
+}
+
+// The names in the list box, in its own order.
+std::vector<std::wstring> ListedFiles(const CListBox& list)
+{
+    std::vector<std::wstring> names;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        names.push_back(FileAt(list, i));
+    return names;
+}
+
+// Empty when nothing is selected.
+std::wstring SelectedFile(const CListBox& list)
+{
+    const int sel = list.GetCurSel();
+    return sel < 0 ? std::wstring() : FileAt(list, sel);
+}
+
+// The file that keeps or takes over the selection when the list changes from listed to found: the
+// selected one if it is still there, otherwise the next one that is. The search wraps at the end
+// as OnNext does. Empty without a selection or when no listed file is left.
+std::wstring SurvivingFile(const std::vector<std::wstring>& listed, int sel,
+                           const std::vector<std::wstring>& found)
+{
+    if (sel < 0)
+        return std::wstring();
+    const size_t start = static_cast<size_t>(sel);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::wstring& name = listed[(start + i) % listed.size()];
+        if (std::find(found.begin(), found.end(), name) != found.end())
+            return name;
+    }
+    return std::wstring();
+}
+
+// FindString matches the beginning of an entry without regard to case, and -1 starts the search at
+// the top. If nothing matches, the first file is selected.
+void SelectDefaultFile(CListBox& list)
+{
+    const int sel = list.FindString(-1, L"VW.csv");
+    list.SetCurSel(sel < 0 ? 0 : sel);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFileView, CDialog)
@@ -91,40 +165,38 @@
     // backslash.
     if (m_strFolder.Right(1) != L"\\")
         m_strFolder += L"\\";
+    // If there are files, this also selects one and shows its header.
     FillFileList();
-    m_staticInfo.SetWindowText(kInfoTitle);
-    if (m_listFiles.GetCount() > 0) {
-        // FindString matches the beginning of an entry without regard to case, and -1 starts the
-        // search at the top. If nothing matches, the first file is selected.
-        int sel = m_listFiles.FindString(-1, L"VW.csv");
-        if (sel < 0)
-            sel = 0;
-        m_listFiles.SetCurSel(sel);
+    // With no file the panel still shows its labels, with empty values.
+    if (m_listFiles.GetCount() == 0)
         ShowSelected();
-    } else {
-        // With no file the panel still shows its labels, with empty values.
-        m_nSel = -1;
-        RebuildHeaderPanel();
-    }
     m_staticPlace.SetWindowText(m_strPlace);
     return TRUE;
 }
 
 void CDlgFileView::FillFileList()
 {
-    WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile(m_strFolder + L"*.csv", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    const std::vector<std::wstring> found = FindDataFiles(m_strFolder);
+    const std::vector<std::wstring> listed = ListedFiles(m_listFiles);
+    // With the same files the list, its selection and the panel stay untouched. The order is not
+    // compared, because the list box may sort its entries.
+    if (std::is_permutation(listed.begin(), listed.end(), found.begin(), found.end()))
+        return;
+    const std::wstring keep = SurvivingFile(listed, m_listFiles.GetCurSel(), found);
     m_listFiles.ResetContent();
-    // FindFirstFile has already delivered the first entry, so it is handled before FindNextFile is
-    // asked for another.
-    do {
-        // Only regular files: a folder whose name ends in ".csv" is no data file.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_listFiles.AddString(fd.cFileName);
-    } while (FindNextFile(h, &fd));
-    FindClose(h);
+    for (const std::wstring& name : found)
+        m_listFiles.AddString(name.c_str());
+    if (!keep.empty()) {
+        // Looked up in the list box again, since its order decides the index.
+        const std::vector<std::wstring> now = ListedFiles(m_listFiles);
+        const auto it = std::find(now.begin(), now.end(), keep);
+        m_listFiles.SetCurSel(static_cast<int>(it - now.begin()));
+    } else if (!found.empty()) {
+        SelectDefaultFile(m_listFiles);
+    }
+    // Needed even if the same file is still selected, because its index may have changed. This
+    // reads a header through m_reader, which therefore must not be open here.
+    ShowSelected();
 }
 
 void CDlgFileView::AddInfoRow(const wchar_t* label, const CString& value)
@@ -136,6 +208,9 @@
 void CDlgFileView::RebuildHeaderPanel()
 {
     m_listInfo.DeleteAllItems();
+    // Cleared first, so a file that fails to open is treated like one with an unreadable header,
+    // and neither it nor an emptied list keeps the previous file's model.
+    m_nModel = 0;
     if (m_nSel < 0) {
         for (const wchar_t* label : kLabels)
             AddInfoRow(label, CString());
@@ -144,9 +219,6 @@
         m_listFiles.GetText(m_nSel, name);
         // The path stays in the reader after this method; OnView opens the file through it.
         m_reader.m_strPath = m_strFolder + name;
-        // Cleared first, so a file that fails to open is treated like one with an unreadable
-        // header and does not keep the previous file's model.
-        m_nModel = 0;
         if (m_reader.Open()) {
             m_nModel = m_reader.ReadHeader();
             m_reader.Close();
@@ -206,8 +278,14 @@
 
 void CDlgFileView::OnNext()
 {
+    const std::wstring before = SelectedFile(m_listFiles);
+    FillFileList();
     const int count = m_listFiles.GetCount();
     if (count == 0)
+        return;
+    // If the selected file has vanished, FillFileList has already selected and shown the one after
+    // it; a further step would skip that file.
+    if (SelectedFile(m_listFiles) != before)
         return;
     const int sel = m_listFiles.GetCurSel();
     // Wraps at the end: with 3 files, 2 goes to 0. Without a selection it starts at 0.
@@ -219,10 +297,17 @@
 
 void CDlgFileView::OnPrev()
 {
+    const bool hadSelection = m_listFiles.GetCurSel() >= 0;
+    FillFileList();
     const int count = m_listFiles.GetCount();
     if (count == 0)
         return;
     const int sel = m_listFiles.GetCurSel();
+    // With nothing to step back from, the file that FillFileList selected and showed stays.
+    if (!hadSelection && sel >= 0)
+        return;
+    // A vanished file has passed the selection to the one after it, so a single step back leads to
+    // the file before the vanished one.
     // Wraps at the start: with 3 files, 0 goes to 2. Without a selection it also goes to 0.
     m_listFiles.SetCurSel(sel < 0 ? 0 : (sel == 0 ? count - 1 : sel - 1));
     ShowSelected();
@@ -231,7 +316,11 @@
 void CDlgFileView::OnView()
 {
     if (m_listFiles.GetCount() == 0) {
-        AfxMessageBox(L"No files to view.", MB_OK | MB_ICONEXCLAMATION);
+        // Files may have arrived since the folder was last read. One of them is then selected and
+        // its header shown, but it is not opened, because the user has not chosen it yet.
+        FillFileList();
+        if (m_listFiles.GetCount() == 0)
+            AfxMessageBox(L"No files to view.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (m_nSel < 0) {
@@ -247,6 +336,9 @@
     // From here on, each early return has to close the reader first.
     if (!m_reader.Open()) {
         AfxMessageBox(L"Error opening file.", MB_OK);
+        // The file may have been deleted; it then leaves the list. The message comes first, while
+        // the panel still shows the file it is about.
+        FillFileList();
         return;
     }
     // Selecting the file closed it again, so the header is read anew before FindFirstRecord. This
@@ -267,6 +359,9 @@
     // because each page is read on demand.
     m_dlgData.DoModal();
     m_reader.Close();
+    // The table may have been up for long, so the folder is compared again. This has to follow
+    // Close, because showing another file's header uses the same reader.
+    FillFileList();
 }
 
 LRESULT CDlgFileView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
